When the final screen of a drawing example differs from its expected checksum, the failure gives two numbers and nothing to look at. For the text example the checksum is the only check on the pixels, so the failure says nothing about what went wrong. On a mismatch for the palette, text, keys or default program, I want the final picture kept as a BMP file in the tests' temporary directory. The failure should name that file and give both checksums in hex, as the source writes them. A matching screen should leave no file behind. The saving itself needs a test.

Four tests end by comparing `screen_checksum()` with a constant through `EXPECT_EQ`. That is a strict check but a poor report. The checksum folds the whole window into one 32-bit number, so two different sums say only that something differs. They do not say whether one glyph moved, a colour changed or the window stayed black.

The text test suffers most. After the run it checks that `front` is not null and then compares the sum with `0x3c1fd545u`, with no pixel spelled out. The palette, keys and default tests at least check some pixels by position, so a failure there may come with a hint. Even so, a fault away from those pixels shows up only as a wrong sum.

Take the text test and suppose the screen sums to 1. Today googletest prints the two values in decimal, 1 and 1008719173, and the second has to be converted back before it resembles the constant beside it. With `screen_is`, the message reads `checksum 0x00000001, expected 0x3c1fd545; picture saved in` followed by the path, which is `/tmp/zorvik-text.bmp` where googletest's temporary directory is `/tmp/`. When the sum is `0x3c1fd545`, both forms pass without output, and the new one returns before it touches any file.

I could spell out more pixels in each test, but that only helps with faults someone has foreseen, and it needs exact positions for every glyph. Saving the picture works for any fault. SDL already offers `SDL_SaveBMP`, so no new library is needed, and the file opens in ordinary image viewers. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the line of the test that failed. The comparison stays an exact equality against the same four constants, so no check becomes weaker.

The place for the file needs some thought. `make_temp_dir` gives a fresh directory each time, but I don't know whether the support code removes those directories when the tests end, and that would take the picture away just when it is wanted. `testing::TempDir()` names a directory that outlives the run. A fixed name per program means that a second failing run overwrites the first picture instead of piling up files. The four tests pass different names, so they do not overwrite each other's pictures even when they run in parallel. A picture from an earlier failure does stay after the test passes again, which I accept, since only a failing message points to it.

Saving can itself fail, for example in a directory that is not writable. The checksum mismatch must still be reported then, so that branch also returns a failure with both sums, and it adds SDL's error text in place of a path. The helper reads `front` without a check of its own, which is safe because each of the four tests asserts that `front` is not null first, and the new test does the same. The sums are formatted with `snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, and a hex setting would not carry over to the next.

A reporting path that runs only on failure can break unnoticed, so it needs its own test. That test fills a rectangle on the open window and takes the sum. It first asks with the right sum and expects success, and the following `std::remove` must find nothing to delete. It then asks with one bit of the sum flipped and expects a failure whose message contains the path.

A file that merely exists proves little, so the test also loads the BMP, clears the window, blits the picture back and expects the original sum. The colour 200, 100, 50 has three different levels, so swapped channels would change the sum. The blit converts the loaded picture to the window's format, so the test does not depend on the depth SDL picks for the file. The test removes its file at the end.

@@ -34,6 +34,27 @@
         }
     }
     return h;
+}
+
+// Where screen_is saves the picture of a wrong screen.
+std::string picture_path(const std::string& name)
+{
+    return testing::TempDir() + "zorvik-" + name + ".bmp";
+}
+
+// Whether the window's checksum is the expected one. When it is not, the
+// window is saved as a picture and the failure says where.
+testing::AssertionResult screen_is(uint32_t expected, const std::string& name)
+{
+    uint32_t sum = screen_checksum();
+    if (sum == expected)
+        return testing::AssertionSuccess();
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "checksum 0x%08x, expected 0x%08x", sum, expected);
+    std::string path = picture_path(name);
+    if (SDL_SaveBMP(front, path.c_str()) != 0)
+        return testing::AssertionFailure() << sums << "; picture not saved: " << SDL_GetError();
+    return testing::AssertionFailure() << sums << "; picture saved in " << path;
 }
 
 uint32_t pixel(int x, int y)
@@ -106,7 +127,7 @@
         EXPECT_EQ(pixel(x, y), n ? trans_color(2 * n) : 0u) << "block " << n;
     }
     EXPECT_EQ(pixel(31, 15), 0u);  // the gap between blocks
-    EXPECT_EQ(screen_checksum(), 0xf7ecac58u);
+    EXPECT_TRUE(screen_is(0xf7ecac58u, "palette"));
 }
 
 TEST_F(Example, TextDrawsCharactersColoursAndNumbers)
@@ -114,7 +135,7 @@
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(run("text.zvs"), "");
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(screen_checksum(), 0x3c1fd545u);
+    EXPECT_TRUE(screen_is(0x3c1fd545u, "text"));
 }
 
 TEST_F(Example, KeysMoveTheSquareWhileHeld)
@@ -133,7 +154,7 @@
     EXPECT_EQ(pixel(142, 137), white);
     EXPECT_EQ(pixel(134, 130), 0u);
     EXPECT_EQ(pixel(143, 137), 0u);
-    EXPECT_EQ(screen_checksum(), 0xc2a5015du);
+    EXPECT_TRUE(screen_is(0xc2a5015du, "keys"));
 }
 
 TEST(DefaultProgram, TheRunCommandFindsItAndItEndsByItself)
@@ -158,7 +179,29 @@
     for (int n = 0; n < 64; n++)
         EXPECT_EQ(pixel(4 * n + 1, 60), n ? trans_color(2 * n) : 0u) << "bar " << n;
     EXPECT_EQ(pixel(124, 180), trans_color(0x7E));  // the square
-    EXPECT_EQ(screen_checksum(), 0xc43c39a8u);
+    EXPECT_TRUE(screen_is(0xc43c39a8u, "default"));
+}
+
+TEST_F(Example, AWrongScreenIsSavedAsAPicture)
+{
+    ASSERT_NE(front, nullptr);
+    SDL_Rect box = {10, 20, 30, 40};
+    SDL_FillRect(front, &box, SDL_MapRGB(front->format, 200, 100, 50));
+    uint32_t sum = screen_checksum();
+    std::string path = picture_path("self-test");
+    std::remove(path.c_str());
+    EXPECT_TRUE(screen_is(sum, "self-test"));
+    EXPECT_NE(std::remove(path.c_str()), 0);  // a match saves nothing
+    testing::AssertionResult wrong = screen_is(sum ^ 1u, "self-test");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::strstr(wrong.message(), path.c_str()), nullptr) << wrong.message();
+    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    SDL_FillRect(front, nullptr, 0);
+    SDL_BlitSurface(saved, nullptr, front, nullptr);
+    EXPECT_EQ(screen_checksum(), sum);  // the picture is the whole screen
+    SDL_FreeSurface(saved);
+    std::remove(path.c_str());
 }
 
 TEST(DefaultProgram, RunsToItsEndWithoutADisplay)
